The COMPUTER and USER lines of a removal record can come out empty or damaged although the system knows a proper name. A login lookup that succeeds with a blank name ends the search, and a failed or blank host name query has no alternative at all. The length limit is applied to bytes for the host and login names, and a cut can leave half of a surrogate pair at the end. Please make the system names fall through to the next source when one gives nothing readable, and cut names at whole characters, still within MaxNameLength. Ordinary names must stay as they are.

The record exists to say which computer and which user made a draw edit, so a blank after "COMPUTER: " or "USER: " defeats its purpose. The names come from SystemComputerName and SystemUserName whenever the program assigns no functions of its own. Both are written with early returns, and none of these checks whether a readable name came back: they go by the status of a call or, for USER, by a bare test for an empty text. That is the main cause of the problem.

In SystemUserName the first source is getlogin_r. If it returns 0, its buffer is returned at once, whatever it holds. With a login lookup that succeeds with an empty string and USER set to "referee", the present lines give an empty name, and neither USER nor the account of the process is consulted. The isEmpty test on USER has a similar gap: a value of three blanks is not empty, so it is accepted and the account name is never read.

SystemComputerName is weaker still, because it has one source. When gethostname fails, the function returns an empty QString, and when gethostname succeeds with an empty buffer the result is the same. QSysInfo::machineHostName is a natural second source, since Qt is already used throughout this code. On some systems it probably ends in the same call, so I do not expect it to rescue every failure, but it does its own buffer handling and costs nothing when the first source answers.

The second cause concerns the limit. MaxNameLength is documented as 256 characters, yet it is passed to gethostname and getlogin_r as a number of bytes. A login name of 200 two-byte letters in UTF-8 takes 400 bytes, so getlogin_r refuses it for a buffer length of 256, and the present code moves on to USER although the name is well within 256 characters. I want the limit to apply after decoding. A read buffer of four bytes per character, 1024 bytes in total, makes room for a full-length name in the usual local encodings.

The third cause is how a decoded text is cut. OneLine calls truncate, and the USER and account paths call left, and both count QChars. Take 255 letters followed by one emoji: the text has 257 QChars, and cutting it at 256 keeps the high surrogate and drops the low one. That stray half cannot be encoded properly when the text is written out. With the new Cut helper the limit moves back by one in that case, and the result is the 255 letters. If the emoji occupies positions 254 and 255, it ends exactly at the limit, and Cut keeps it whole.

I considered patching the existing bodies with one more isEmpty test after getlogin_r and another after gethostname. That would cover the empty case, but the rule for an acceptable name would then be repeated for each source, and the cut would remain spread over several places. Splitting each source into a small function that returns a name or an empty text, and letting one function walk through them, puts both rules in a single place. FirstKnownName does that for the computer and the user alike.

FirstKnownName cuts the name first and tests it afterwards, so it judges exactly what it would return. The test runs the name through OneLine and then trimmed, because a name made only of control characters would turn into blanks on the record's line and should count as blank here as well. The name itself is returned without trimming. A name that has a leading blank and some letters therefore keeps that blank, which avoids altering names that already work.

The order of the user sources stays as it is: login, then USER, then the account of the effective user id. The sources are passed as function pointers, so each one is called only when the previous ones gave nothing readable. For the usual case, a login name such as "referee", getlogin_r answers, the name passes the test, and the result equals the present one. If every source is blank the result is still an empty text, as the declaration promises when the system gives none.

Termination of the buffers needs care. The present code has one byte more than the length passed on, fills the array with zeros and then writes a terminator into the last byte. I keep the extra byte and the zero fill in both readers. As neither call may write beyond the length it is given, the extra byte stays zero, and the explicit assignment is unnecessary. The check for a null result from getpwuid also stays, and its name is still copied at once because later calls reuse that storage.

Callers see few differences. The signatures are the same, and the results remain at most MaxNameLength QChars, which the existing size checks on both system functions rely on. An assigned ComputerName or UserName is meant to decide alone, and the fallback lives entirely inside the system functions, so an assigned function that returns an empty name gets no substitute from it. Assigned names do benefit from the cleaner cut in OneLine. Texts passed to OneLine without a limit are returned uncut, as today.

One visible change should be accepted deliberately: a login name that needs 256 bytes or more, up to the new buffer length, is now taken from getlogin_r where USER answered before. That follows the documented preference for the login name. A name longer than 256 characters is still shortened, only at a character boundary. The larger arrays are a little over a kilobyte on the stack, which is harmless for a function that runs once per record.

A test can pin the cut without touching the system. An assigned UserName returning 255 letters and an emoji should yield a USER line that ends after the letters, and one returning 254 letters and the emoji should keep it whole. The fallback itself depends on the machine, so a portable test can only set USER to blanks and check that SystemUserName does not return those blanks. The existing checks for the exact "DESK-3" and "referee" lines should pass unchanged, because short names never reach the cutting branch.

@@ -2,7 +2,8 @@
  * Builds the record of a removal from a draw as lines of text and hands it to the receivers.
  * WriteEntryRemoval runs the whole sequence: computer and user, then the lines on the draw, then
  * SaveTournamentLog, which joins and clears them. The names come from the assigned functions or
- * else from the operating system. Outside text passes through OneLine before it becomes part of a
+ * else from the operating system, whose sources are asked in turn until one gives a name that is
+ * not blank. Outside text passes through OneLine before it becomes part of a
  * line.
  */
 #include "state/tournament_log.h"
@@ -18,10 +19,24 @@
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// The first `limit` characters of a text. A character outside the basic plane takes two QChars, a
+// surrogate pair. A limit that falls inside a pair leaves the whole pair out, since half of one
+// cannot be encoded.
+QString Cut(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
 
 // A text from outside on one line of a record: control characters become
 // blanks; at most `limit` characters when a limit is given.
@@ -32,9 +47,47 @@
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    if (limit >= 0 && text.size() > limit)
-        text.truncate(limit);
-    return text;
+    return limit >= 0 ? Cut(text, limit) : text;
+}
+
+// The bytes read of a system name: a character can take up to four in the local encoding.
+constexpr int NameBufferSize = 4 * TTournamentLog::MaxNameLength;
+
+QString HostName()
+{
+    // One byte more than the length passed on, and zero-filled: gethostname need not terminate a
+    // name it had to cut.
+    char buffer[NameBufferSize + 1] = {};
+    return gethostname(buffer, NameBufferSize) == 0 ? QString::fromLocal8Bit(buffer) : QString();
+}
+
+// The name signed in on the controlling terminal; empty without one.
+QString LoginName()
+{
+    char buffer[NameBufferSize + 1] = {};
+    return getlogin_r(buffer, NameBufferSize) == 0 ? QString::fromLocal8Bit(buffer) : QString();
+}
+
+// The name of the account that the process runs under.
+QString AccountName()
+{
+    // getpwuid gives null for a user id without an account entry. Its result lies in storage that
+    // later calls reuse, so the name is copied at once.
+    const passwd *account = getpwuid(geteuid());
+    return account && account->pw_name ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
+
+// Asks the sources in turn and gives the first name that is not blank, cut to MaxNameLength; empty
+// when there is none. Control characters count as blanks here, because OneLine makes them blanks
+// on the record's line.
+QString FirstKnownName(std::initializer_list<QString (*)()> sources)
+{
+    for (const auto source : sources) {
+        const QString name = Cut(source(), TTournamentLog::MaxNameLength);
+        if (!OneLine(name).trimmed().isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,31 +102,14 @@
 
 QString TTournamentLog::SystemComputerName()
 {
-    // One byte more than the length passed on, and zero-filled: gethostname need not terminate a
-    // name it had to cut.
-    char buffer[MaxNameLength + 1] = {};
-    if (gethostname(buffer, MaxNameLength) != 0)
-        return {};
-    buffer[MaxNameLength] = '\0';
-    return QString::fromLocal8Bit(buffer);
+    // Qt's own query stands in when gethostname fails or gives a blank name.
+    return FirstKnownName({HostName, QSysInfo::machineHostName});
 }
 
 QString TTournamentLog::SystemUserName()
 {
-    char buffer[MaxNameLength + 1] = {};
-    if (getlogin_r(buffer, MaxNameLength) == 0) {
-        buffer[MaxNameLength] = '\0';
-        return QString::fromLocal8Bit(buffer);
-    }
-    // No controlling terminal: the account of the process.
-    const QString user = qEnvironmentVariable("USER");
-    if (!user.isEmpty())
-        return user.left(MaxNameLength);
-    // getpwuid gives null for a user id without an account entry. Its result lies in storage that
-    // later calls reuse, so the name is copied at once.
-    if (const passwd *account = getpwuid(geteuid()); account && account->pw_name)
-        return QString::fromLocal8Bit(account->pw_name).left(MaxNameLength);
-    return {};
+    // Without a login name the environment is asked, then the account of the process.
+    return FirstKnownName({LoginName, [] { return qEnvironmentVariable("USER"); }, AccountName});
 }
 
 void TTournamentLog::AddComputerInfo()
